The reference PNG drawing decides in several separate places how a colour type's batches are handled: how many rows they have, whether they are prefilled, and where the rows are read to. Checking one type against the program's decoder means collecting all of these conditions. Grey also copies its rows to the start of the allocation, while its conversion reads from the Y plane's offset, so the two agree only when that offset is 0. Please state these differences together and make grey rows follow the Y offset. Drawn results must otherwise stay the same, and so must the batch heights.

The drawing class is a yardstick: its value lies in being easy to check by eye against what the decoders should do. At present I cannot read off how one colour type behaves. The batch height is a conditional expression in png_batch_rows, the decision to prefill is a two-part comparison in draw_batch, the alpha prefill is a comparison inside fill, and the destination of the rows is a branch inside read.

Grey shows the cost most clearly. It is drawn in batches of 128 rows instead of 64, it is not prefilled, and its rows bypass staging_. Each of these facts is tested separately against colour_type. Nothing ties them together, so a mistake in one of them looks like a legitimate special case.

The grey path also contains a real inconsistency. In read, a grey row is copied to planes_.begin() plus row * image_stride_Y, with no image_offset_Y. In convert, the grey sample is fetched from planes_[image_offset_Y + at]. The two expressions name the same byte only when image_offset_Y is 0.

That condition probably holds today, because the layout describes a frame's unit as beginning with its Y plane and these offsets belong to frame 0. So I do not expect any current comparison to change. Still, a reference that works through the layout variables everywhere else should not silently assume that one of them is zero.

A worked case makes the difference concrete. Take a grey picture of depth 2 whose first sample is 3, with a width and image_stride_Y of 64, and suppose image_offset_Y were 16. The present code stores the 3 at byte 0. The conversion of the first pixel then reads byte 16, which holds the sample of the seventeenth pixel, and the raw 3 at byte 0 is never converted. With the new code the 3 lands at byte 16, is read from there, and is scaled to 3 * 255 / 3 = 255 before the final mapping. With image_offset_Y at 0, both versions store and read the sample at byte 0.

There is a second oddity in the same path. The draw loop always passes convert a pointer into staging_, even for grey, whose samples never go there. The grey case ignores its pixel parameter and reads the plane directly, and the constructor still allocates a full grey batch of staging bytes that nobody fills. The parameter therefore means something different for one colour type, and only the body of that case reveals it.

My answer is a small batch_rules structure and one function, rules_of, which maps a colour type to it. The structure says how many rows a batch has, whether its samples are staged, and which default values are written beforehand. Its member defaults describe RGB and indexed pictures, so each remaining case names only what makes it different: grey changes three members, while grey with alpha and RGBA change one each.

The row destination and the conversion source should be one expression, not two that have to agree. A samples helper returns staging_ for staged types and the right row of the Y plane, including image_offset_Y, for grey. Both read and the draw loop use it. A grey pixel has one sample, so the pitch of image_stride_Y * channels equals image_stride_Y there, and the same arithmetic serves both destinations. The separate grey branch in read disappears.

Converting grey in place remains safe with this arrangement. The pixel pointer now refers to the very byte of the Y plane that the grey case overwrites, but the sample is copied into a local integer first. Each grey pixel also depends on its own byte alone, so the order of the loop does not matter. I leave a short comment there, because the aliasing is not obvious from the signature.

I considered sending grey through staging_ as well, which would remove the distinction entirely. That would be wrong for a reference: when a batch fails, delivered grey rows are meant to remain in the Y plane as raw samples, and staging would hide them. I also considered a class for each colour type, or a conversion function held in the rules. The switch in convert already keeps the pixel arithmetic in one place, so I keep it and gather only what surrounds it.

Prefilling needs care, since its effect shows when a batch fails. An RGBA batch that cannot be read must still end up with Y 16, U and V 128 and A 255, and an RGB batch with the same colour values and an untouched alpha plane. Grey and grey with alpha must write no defaults at all, so that options.before survives where no sample arrives. I let fill test the colour and alpha settings separately and call it for every batch; for the two grey types it simply writes nothing.

The values 16, 128 and 128 are currently written out twice, once in fill and once for an index beyond the palette. The comment on the latter says they are the same values as those of fill, so I give them one helper, blank, and use it in both places. An index of 7 in a palette of four entries still draws 16, 128 and 128.

The public function png_batch_rows must keep its answers, since the row tests step through a picture with it. It now returns the rows member: 128 for grey and 64 for any other code, as before. A grey picture 300 rows high is still divided into 128, 128 and 44 rows. In the constructor the rules are needed to size staging_, so rules_ has to be declared before it; the initialisation order follows the declarations. For grey the staging size becomes 0, and samples never touches that empty vector because grey is not staged.

The existing comparisons should cover most of this. What matters is that they include a failed batch for each colour type with a non-zero options.before, because that is where a wrong rule shows: a missing prefill leaves the sentinel, and an unwanted one erases it. A grey picture higher than 128 rows, with samples of fewer than 8 bits, pins down the row position in the second batch and the in-place conversion. The Y offset itself would need a layout in which image_offset_Y is not 0, and I would check first whether a test can set one up sensibly.

@@ -20,32 +20,58 @@
 // The colour-type codes of the PNG header.
 constexpr unsigned grey = 0, rgb = 2, indexed = 3, grey_alpha = 4, rgba = 6;
 
+// How the batches of one colour type are handled, apart from the arithmetic of the pixels, which is
+// in drawing::convert. The defaults are those of RGB and indexed pictures.
+struct batch_rules {
+    size_t rows = 64;
+    // Staged samples are read into memory of their own and converted from there into the planes.
+    // Otherwise the samples are read into the Y plane and converted in place.
+    bool staged = true;
+    // Whether Y, U and V, and whether A, receive default values before the batch is read. Without
+    // them a failed batch leaves options.before wherever no sample was written.
+    bool fills_colour = true;
+    bool fills_alpha = false;
+};
+
+batch_rules rules_of(unsigned colour_type)
+{
+    switch (colour_type) {
+    case grey:
+        // Only the Y plane is ever written.
+        return {.rows = 128, .staged = false, .fills_colour = false};
+    case grey_alpha:
+        // Only the Y and A planes are ever written, and neither is prefilled.
+        return {.fills_colour = false};
+    case rgba:
+        return {.fills_alpha = true};
+    default:
+        return {};
+    }
+}
+
 // planes_ is the whole allocation, preset to options.before. staging_ holds one batch of
 // interleaved samples, a pitch of image_stride_Y * channels bytes per row; grey samples skip it
 // and go straight into the planes.
 class drawing {
 public:
     drawing(const png_samples& picture, const png_literal_options& options)
-        : picture_(picture), planes_(image_decoded_size, options.before),
-          staging_(png_batch_rows(picture.colour_type) * image_stride_Y * picture.channels)
+        : picture_(picture), rules_(rules_of(picture.colour_type)),
+          planes_(image_decoded_size, options.before),
+          staging_(rules_.staged ? rules_.rows * image_stride_Y * picture.channels : 0)
     {
     }
 
     // False when the rows end before the batch is complete.
     bool draw_batch(size_t first, size_t rows)
     {
-        // Grey and grey-with-alpha are not prefilled, so their unread pixels keep options.before,
-        // and in the grey-with-alpha case U and V are never written at all.
-        if (picture_.colour_type != grey && picture_.colour_type != grey_alpha) {
-            fill(first, rows);
-        }
+        fill(first, rows);
         // On failure nothing of the batch is converted. Grey rows that were delivered stay in the
         // Y plane as raw, unscaled samples, and other types keep the fill values.
         if (!read(first, rows)) {
             return false;
         }
         for (size_t i = 0; i < rows * image_stride_Y; ++i) {
-            convert(first * image_stride_Y + i, staging_.data() + i * picture_.channels);
+            convert(first * image_stride_Y + i, samples(first) + i * picture_.channels);
         }
         return true;
     }
@@ -53,13 +79,32 @@
     const bytes& planes() const { return planes_; }
 
 private:
+    // Where the samples of the batch that starts at row `first` are read to and converted from.
+    // Its rows follow each other with a pitch of image_stride_Y * channels bytes.
+    unsigned char* samples(size_t first)
+    {
+        if (rules_.staged) {
+            return staging_.data();
+        }
+        return planes_.data() + image_offset_Y + first * image_stride_Y;
+    }
+
+    // Gives a pixel the default colour, black.
+    void blank(size_t at)
+    {
+        planes_[image_offset_Y + at] = 16;
+        planes_[image_offset_U + at] = 128;
+        planes_[image_offset_V + at] = 128;
+    }
+
+    // Writes the default values that the colour type asks for, which may be none.
     void fill(size_t first, size_t rows)
     {
         for (size_t i = first * image_stride_Y; i < (first + rows) * image_stride_Y; ++i) {
-            planes_[image_offset_Y + i] = 16;
-            planes_[image_offset_U + i] = 128;
-            planes_[image_offset_V + i] = 128;
-            if (picture_.colour_type == rgba) {
+            if (rules_.fills_colour) {
+                blank(i);
+            }
+            if (rules_.fills_alpha) {
                 planes_[image_offset_A + i] = 255;
             }
         }
@@ -72,13 +117,7 @@
         // Only delivered rows are copied, so a short batch copies what exists and then fails
         // below.
         for (size_t row = first; row < std::min(first + rows, delivered.size()); ++row) {
-            if (picture_.colour_type == grey) {
-                std::ranges::copy(delivered[row],
-                                  planes_.begin() + static_cast<ptrdiff_t>(row * image_stride_Y));
-            } else {
-                std::ranges::copy(delivered[row],
-                                  staging_.begin() + static_cast<ptrdiff_t>((row - first) * pitch));
-            }
+            std::ranges::copy(delivered[row], samples(first) + (row - first) * pitch);
         }
         // Even when every row is there, the final batch fails if the picture is not complete. In
         // that case the rows reached memory, but the call that read them did not return.
@@ -90,7 +129,8 @@
     {
         switch (picture_.colour_type) {
         case grey: {
-            int sample = planes_[image_offset_Y + at];
+            // Grey is not staged, so pixel is the very byte of the Y plane that is written below.
+            int sample = pixel[0];
             if (picture_.depth < 8) {
                 // Sub-byte grey is first scaled to 0..255; for example, depth 2 sample 3 gives 3 *
                 // 255 / 3 = 255.
@@ -109,8 +149,7 @@
             if (pixel[0] < picture_.palette.size()) {
                 paint(at, picture_.palette[pixel[0]].data());
             } else {
-                planes_[image_offset_Y + at] = 16;
-                planes_[image_offset_U + at] = planes_[image_offset_V + at] = 128;
+                blank(at);
             }
             break;
         // RGBA stores alpha and then falls through, so its colour is painted exactly like RGB.
@@ -141,6 +180,7 @@
     }
 
     const png_samples& picture_;
+    batch_rules rules_; // before staging_, whose size depends on it
     bytes planes_;
     bytes staging_;
 };
@@ -151,7 +191,7 @@
 {
     // Example: a grey picture 300 rows high is drawn as 128, 128 and 44 rows; an RGB picture 100
     // rows high as 64 and 36.
-    return colour_type == grey ? 128 : 64;
+    return rules_of(colour_type).rows;
 }
 
 bytes draw_png_literally(const bytes& file, const png_literal_options& options)
